When a user chooses Save As, the dialog always starts on the BMP entry, whatever type the open picture has. Someone who opened a PNG or GIF and wants a copy of the same kind has to change the file type by hand each time, and it is easy to end up with a BMP by accident. The Save As dialog should start on the open picture's own type, with the other types still offered after it in their usual order. A picture whose file name has no known extension should keep today's BMP-first list.

SaveAs hands the result of SaveFilters() straight to ChooseSaveFile. That list is fixed and its first entry is BMP. The contract of ChooseSaveFile says that the first filter is selected initially, so the dialog starts on BMP for every document. The document knows its own type through GetType(), but SaveAs never uses it when it asks for a name.

The consequence is more than an extra click. The application side checks a file name with TypeFromExtension before it accepts it, and it probably completes a name without a known extension from the selected filter. If so, a user who has a PNG open and types only a bare name gets a BMP. I still have to check that detail in the dialog code, but the wrong initial selection is a nuisance even without it.

The prompt interface has no parameter for a preselected filter, only the rule that the first one is selected. Adding a parameter would change the interface and every class that implements it, just to say something the order can already say. So I put the matching filter first and leave the interface alone. I also leave SaveFilters() itself unchanged: it is static, other code and the tests use it directly, and it has no document to ask for a type. The reordering belongs in SaveAs, on its own copy of the list.

To find the matching entry I need to go from a filter to a FileType. A second table pairing types with positions would have to be kept in step with the list by hand. TypeFromExtension already does the job, because a save pattern such as "*.png" is a name with a dot and an extension, and it gives Png. This relies on every save filter holding a single pattern, which the comment on the small helper FiltersStartingWith states. The combined entry of the open dialog, with several patterns separated by semicolons, would not suit it, but that list does not go through SaveAs.

Take a document opened from "photo.png". Today ChooseSaveFile receives BMP, JPG, JPEG, GIF, PNG, and BMP is selected. With the change, GetType() is Png, the last entry matches, and filters.move(i, 0) with i equal to 4 gives PNG, BMP, JPG, JPEG, GIF. For "photo.jpeg" the type is Jpeg, which is distinct from Jpg, so the entry at index 2 moves and the list becomes JPEG, BMP, JPG, GIF, PNG. I use a move rather than a swap because a swap would send BMP to the old place of the chosen entry and disturb the order of the rest.

Two cases need no special branch. A BMP document matches at index 0, and moving an entry to its own place changes nothing. A document whose name has no known extension has the type None. No save pattern gives None, so the loop ends without a match and the list keeps BMP first, which is the sensible start for such a picture.

The rest of SaveAs is untouched. With nothing loaded it still fails with NoFileOpen before any list is built, and without an owner window the choice is still std::nullopt and the result SaveAsCancelled. The type only decides what the dialog offers first: the user can still pick another entry, and WriteImage receives the chosen path exactly as before.

A test should use a scripted prompt that records the filters given to ChooseSaveFile. For a PNG document it should expect the PNG entry first and the other four in the order of SaveFilters(). A JPEG document named ".jpeg" should put the JPEG entry first and not the JPG one, which guards against treating the two as one type. A BMP document and one without a known extension should both receive exactly SaveFilters(). Existing checks on the static lists should hold, since those lists do not change.

@@ -5,6 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// `filters` with the entry for `type` moved to the front and the others left in their order. For
+// example, Png turns BMP, JPG, JPEG, GIF, PNG into PNG, BMP, JPG, JPEG, GIF. Each filter must hold
+// a single pattern. A type that no filter names, such as None, leaves the list as it is.
+QList<CDocumentPrompts::FileFilter> FiltersStartingWith(FileType type, QList<CDocumentPrompts::FileFilter> filters)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (CImageDoc::TypeFromExtension(filters.at(i).pattern) == type) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters;
+}
+
+} // namespace
 
 // The combined "all pictures" entry goes first, so the open dialog offers every supported type
 // before the single types.
@@ -15,6 +33,8 @@
     return filters;
 }
 
+// The types a picture can be saved as, in their usual order. SaveAs moves the open picture's own
+// type to the front, so each entry holds exactly one pattern, from which its type is read.
 QList<CDocumentPrompts::FileFilter> CImageDoc::SaveFilters()
 {
     return {
@@ -28,7 +48,7 @@
 
 // Only the name after the last '/' is searched for a dot, so a dot in a folder name does not
 // count. For example, "a.b/photo.JPG" gives ".jpg" and Jpg, while "a.b/photo" has no dot in its
-// name and gives None.
+// name and gives None. A filter's single pattern is read the same way: "*.png" gives Png.
 FileType CImageDoc::TypeFromExtension(const QString& path)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -205,8 +225,10 @@
 {
     if (!loaded)
         return Fail(DocumentError::NoFileOpen);
-    // Without an owner window there is no save dialog, so this counts as cancelled.
-    const std::optional<QString> chosen = ownerWindow ? ownerWindow->ChooseSaveFile(SaveFilters()) : std::nullopt;
+    // Without an owner window there is no save dialog, so this counts as cancelled. The dialog
+    // starts on its first filter, so the open picture's own type goes first.
+    const std::optional<QString> chosen =
+        ownerWindow ? ownerWindow->ChooseSaveFile(FiltersStartingWith(GetType(), SaveFilters())) : std::nullopt;
     if (!chosen)
         return Fail(DocumentError::SaveAsCancelled);
     if (!WriteImage(*chosen))
